Two catalogue tests each spell out how the "blocks" folder is emptied and refilled with one source, and only one of them says why the emptying matters. State this setup once, with its reason, so that the tests cannot drift apart. What the tests check stays the same.

ReadCatalogue takes a folder and reads every .txt file in it, so a source left over from an earlier case would be read along with the current one. Both catalogue tests guard against that by calling remove_all on dir + "/blocks" and then Write with a name below "blocks/". The steps are the same, but the explanation stands only in the loop over cases, and the file names differ for no visible reason: "blocks/a.txt" in one test and "blocks/all.txt" in the other. Someone who copies the shorter form could easily drop the remove_all call without seeing what it is for.

I put the two steps into a member of the Sources fixture, WriteBlocks, next to Write, because it needs both dir and Write. It returns the path as Write does, since the loop over cases searches the fault for path + ":" + c.expect. Emptying the folder inside Write itself would be wrong: Write is general and also serves files outside "blocks", and a catalogue of several files could then never be built. I also leave the ReadCatalogue calls where they are, because one test only reads while the other passes the result on to CheckCatalogue.

Take a fixture folder of /tmp/x. In the loop, the text "block 5:\n" goes to /tmp/x/blocks/a.txt today, and WriteBlocks puts it at the same path, so the expected prefix of the fault is unchanged. In the other test the whole catalogue goes to /tmp/x/blocks/all.txt today and will go to /tmp/x/blocks/a.txt. That test ignores the path Write returns, and its expectations probably look only at the wording of the fault; that is the one thing to check before the name changes.

The first call in a test finds no "blocks" folder. That is harmless, as remove_all accepts a missing path and Write creates the parent folders. No new case is needed: WriteBlocks takes the same two steps as before, and the existing cases run through it with the same expected faults.

@@ -120,6 +120,13 @@
         std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
         WriteText(dir + "/" + name, text);
         return dir + "/" + name;
+    }
+    // Makes the text the only source in the folder "blocks" and returns its path. ReadCatalogue is
+    // given the folder and not the file, so whatever an earlier case left there has to go first;
+    // Write makes the folder anew.
+    std::string WriteBlocks(const std::string& text) {
+        std::filesystem::remove_all(dir + "/blocks");
+        return Write("blocks/a.txt", text);
     }
     // The message of the fault, or "" when there was none.
     template <typename F>
@@ -241,10 +248,7 @@
         {"picture beyond 143", Entry(144, "wwwwwww", "0000000"), "1: only blocks 1 to 143"},
     };
     for (const Case& c : cases) {
-        // The reader is given the folder and not the file, so each case starts with nothing else
-        // in it; Write makes the folder anew.
-        std::filesystem::remove_all(dir + "/blocks");
-        std::string path = Write("blocks/a.txt", c.text);
+        std::string path = WriteBlocks(c.text);
         std::string fault =
             FaultOf([&] { assets::ReadCatalogue(dir + "/blocks", colours, legend); });
         EXPECT_NE(fault.find(path + ":" + c.expect), std::string::npos) << c.what << ": " << fault;
@@ -285,8 +289,7 @@
                     Entry(n, n == 142 ? "......." : "wwwwwww", n >= 142 ? "0000000" : "fffffff");
             }
         }
-        std::filesystem::remove_all(dir + "/blocks");
-        Write("blocks/all.txt", text);
+        WriteBlocks(text);
         return FaultOf([&] {
             assets::CheckCatalogue(assets::ReadCatalogue(dir + "/blocks", colours, legend),
                                    colours);
